The home layout test measures the fields of the four resize modes in Russian only, on the assumption that Russian has the longest texts. It also never shows the messages that appear under a value field when its text holds a run back. A label that is too long in another language, or such a message reaching the divider, would go unnoticed.

At the smallest window, measure every mode's fields in every interface language, both as they open and with a text that is not a whole number or is below one. Each smallest-window round should also confirm the window kept the requested size.

The last round of TheSmallestWindowHoldsTheHomeScreenInEveryLanguage sets the locale to ru once, walks kResizeModes and measures each mode. That makes four measurements, all in Russian. The comment above the loop justifies this by calling Russian the language with the longest texts. That may hold on average, but a layout breaks on a single label, and nothing in the test backs the claim for each label of each mode.

The second gap is that this round only calls setMode and then measures. The control panel puts a message under a value field whose text the run would not follow, and that message is a whole sentence in a column meant for a number. It is probably the widest text the fields area ever has to hold. In fit mode there are two fields, so two messages can be up together. A round that only switches modes never shows any of them.

A smaller gap sits in the same place. The first round asserts that window().size() equals the requested size, while the output options round and the modes round do not. If the window were held wider than 680 there, the measurements would pass on a roomier screen than the comments claim. The check inside expectNothingOverlaps on the home screen's width does not help, because it compares with whatever width the window really has.

All three rounds need the same sequence: switch the language, let events run, confirm the size, measure. I put it into one helper, expectNothingOverlapsIn, which takes the locale, the size and a description that follows the language code. The descriptions keep their leading space or comma, so failure texts still read as "en with a file at 680x480" or "ru, mode fit". The size assertion now names that place as well.

ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A window that refuses its size therefore still stops the test at once, instead of producing a long run of measurements at the wrong size.

For the messages I considered listing the field names per mode and looking each one up. That table would have to follow the panel whenever a mode gains a field. Instead, expectMessagesFit goes through the shown children of the panel, which shownChildren already provides, and types into each QLineEdit among them. The output options are closed at that point, so their own inputs should be hidden and only the mode's value fields remain. Working from shown widgets also avoids picking up a hidden field left over from an earlier mode, should the panel keep one for a while.

The helper must not pass without having tested anything. It records the name of the expected message for each field it typed into, which is the field's object name followed by "Message", and it fails if it found no field. After the events have run, it strikes off every shown QLabel that has text and one of those names. Whatever remains is reported by name, and only then does the usual measurement run. Without this step, a panel that stopped showing its messages would pass the geometry checks easily.

I use two texts, "abc" and "0". The first is not a whole number and the second is below one, so the panel answers them with different sentences and the run follows neither. A number above the range also gets a message, but the panel then uses the limited value, which would probably change the stored size that later modes start from. I keep to the two texts that leave the state alone. They go in through replaceText from the fixture, which replaces the text in one edit as a paste does, so the panel should react as it would to a user.

As an example, take German in fit mode. At present it is never measured, because the modes loop runs under ru alone. With the new loop it is measured once as "de, mode fit", then as "de, mode fit holding abc" and "de, mode fit holding 0", the last two with a message required under both fields. Russian in width mode is still measured under the description "ru, mode width", so the old coverage remains, and two rounds with a message follow it.

The cost stays modest. With sixteen languages and four modes there are 64 plain measurements and 128 with messages, in place of four. Languages form the outer loop and modes the inner one, so the expensive part, changing the language, should really happen only sixteen times; setting the same locale again ought to publish nothing new. The typed text does not carry over either, since each step moves to a different mode and the fields then belong to that mode.

The measurement itself stays horizontal for these texts. expectNothingOverlaps checks that each panel child ends left of the divider and that a text which neither wraps nor elides has the width it needs, and the messages now go through both checks. The first round keeps its two window sizes and its empty and listed states. The comment at the top of the test mentions the fields and their messages, and the claim about the longest texts goes, since nothing depends on it any more.

@@ -1,7 +1,9 @@
 // The home screen at the smallest window and beyond, in every language: the panel keeps to its side
-// of the divider and the results keep inside their area. Geometry, not pixels.
+// of the divider and the results keep inside their area, also with every mode's value fields and
+// the messages under them. Geometry, not pixels.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 
 #include "app/locale_controller.h"
@@ -57,6 +59,36 @@
       EXPECT_FALSE(cutShort(*child)) << where << ": " << child->objectName().toStdString() << " is cut short";
     }
   }
+
+  // Measures the screen in `locale`, the window being held at `size`; `shown` follows the language
+  // code in the messages.
+  void expectNothingOverlapsIn(mornel::MornelLocale locale, const QSize& size, const std::string& shown) {
+    root().notifier(mornel::mornelLocaleProvider).set(locale);
+    QApplication::processEvents();
+    const std::string where = std::string(mornel::localeCode(locale)) + shown;
+    ASSERT_EQ(window().size(), size) << where << ": the window is held larger than asked";
+    expectNothingOverlaps(where);
+  }
+
+  // Types `text`, which a run would not follow, into every value field shown, and measures the
+  // screen with a message under each. The output options must be closed: they have fields too.
+  void expectMessagesFit(const QString& text, const std::string& where) {
+    QStringList awaited;
+    for (const auto& [child, box] : shownChildren(*home()->panel())) {
+      auto* field = qobject_cast<QLineEdit*>(child);
+      if (field == nullptr) continue;
+      replaceText(*field, text);
+      awaited.append(field->objectName() + "Message");
+    }
+    ASSERT_FALSE(awaited.isEmpty()) << where << ": no value field is shown";
+    QApplication::processEvents();
+    for (const auto& [child, box] : shownChildren(*home()->panel())) {
+      auto* label = qobject_cast<QLabel*>(child);
+      if (label != nullptr && !label->text().isEmpty()) awaited.removeAll(label->objectName());
+    }
+    EXPECT_TRUE(awaited.isEmpty()) << where << ": not shown: " << awaited.join(", ").toStdString();
+    expectNothingOverlaps(where);
+  }
 };
 
 TEST_F(HomeLayoutTest, TheSmallestWindowHoldsTheHomeScreenInEveryLanguage) {
@@ -70,12 +102,10 @@
       } else {
         controller().clearFiles();
       }
+      const std::string shown = std::string(listed ? " with a file" : " empty") + " at " +
+                                std::to_string(size.width()) + "x" + std::to_string(size.height());
       for (const mornel::MornelLocale locale : mornel::kMornelLocales) {
-        root().notifier(mornel::mornelLocaleProvider).set(locale);
-        QApplication::processEvents();
-        ASSERT_EQ(window().size(), size) << "the window is held larger than asked";
-        expectNothingOverlaps(std::string(mornel::localeCode(locale)) + (listed ? " with a file" : " empty") + " at " +
-                              std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ASSERT_NO_FATAL_FAILURE(expectNothingOverlapsIn(locale, size, shown));
       }
     }
   }
@@ -83,17 +113,21 @@
   window().resize(680, 480);
   controller().setOptionsOpen(true);
   for (const mornel::MornelLocale locale : mornel::kMornelLocales) {
-    root().notifier(mornel::mornelLocaleProvider).set(locale);
-    QApplication::processEvents();
-    expectNothingOverlaps(std::string(mornel::localeCode(locale)) + " with the output options open");
+    ASSERT_NO_FATAL_FAILURE(expectNothingOverlapsIn(locale, QSize(680, 480), " with the output options open"));
   }
   controller().setOptionsOpen(false);
-  // Every mode's fields, at the smallest width, in the language with the longest texts.
-  root().notifier(mornel::mornelLocaleProvider).set(mornel::MornelLocale::ru);
-  for (const ResizeMode mode : kResizeModes) {
-    controller().setMode(mode);
-    QApplication::processEvents();
-    expectNothingOverlaps("ru, mode " + std::string(resizeModeName(mode)));
+  // Every mode's fields, as they open and with messages, at the smallest width, in every language.
+  for (const mornel::MornelLocale locale : mornel::kMornelLocales) {
+    for (const ResizeMode mode : kResizeModes) {
+      controller().setMode(mode);
+      const std::string shown = ", mode " + std::string(resizeModeName(mode));
+      ASSERT_NO_FATAL_FAILURE(expectNothingOverlapsIn(locale, QSize(680, 480), shown));
+      // Not a whole number, then less than one.
+      for (const char* text : {"abc", "0"}) {
+        const std::string where = std::string(mornel::localeCode(locale)) + shown + " holding " + text;
+        ASSERT_NO_FATAL_FAILURE(expectMessagesFit(text, where));
+      }
+    }
   }
 }
 
